While a node is dragged over the site tree, nothing in the tree shows where it would land. A drop places the node either just before the row under the pointer or inside it, depending on CTRL and the kind of row, so the user has to guess and then undo a wrong move.

Mark the place in the tree during an accepted drag, so that "before this row" and "into this row" look different. The mark must match what the drop does, and disappear when the drag is refused, leaves the tree or ends. Which drops are accepted must not change.

The site tree accepts drags, but the SiteTreeView constructor calls setDropIndicatorShown(false), so Qt draws nothing while a drag is over the rows. dragMoveEvent asks the dragOver callback whether the drop is acceptable and then accepts or ignores the event. The pointer shape therefore says whether a drop is possible, but not which of the two placements it produces. The status texts of dragOverDecision probably reach the status bar, yet they name no row.

Simply turning Qt's own indicator on would be misleading. Qt decides between above, on and below from the pointer's height within the row. This tree decides with dropsInto, which goes by CTRL and the kind of target and ignores that height. Near the bottom edge of a row Qt would draw a line below it, although the node would go before the row or into it. I leave Qt's indicator off, say why next to that call, and draw a mark that takes its answer from dropsInto. moveNode is the function that performs the move for the window, and it probably relies on the same rule, so the mark and the result should agree.

The usual way to draw this would be an overridden paintEvent plus a member holding the current target. Both need declarations in the class, and the feature does not justify widening that interface. A small child widget of the viewport is enough: DropMark is local to this file, is created when first needed, and is found again by its object name. The lookup asks for a QWidget with that name and casts it, because DropMark has no Q_OBJECT macro and so findChild could not tell it from any other widget by type.

Take a target whose visualItemRect is at x 19, y 40, 181 wide and 18 high, and suppose dropsInto returns false without CTRL and true with it. Today both accepted moves leave the row looking the same. With the mark, the move without CTRL gives the widget the geometry 19, 40, 181 by 2, a thin line along the top edge of the row. With CTRL the widget covers the full 181 by 18.

One painting rule serves both shapes. paintEvent fills the widget with the palette's highlight colour, clipped to its rectangle minus the same rectangle shrunk by kDropMarkLine, which is 2, on each side. For the 181 by 18 case the interior that stays clear is 177 by 14, so the row's icon and caption remain readable. For the line the shrunk height would be negative, which makes an empty region, so nothing is cut out and the line is solid.

The mark sits above the rows, so it must not interfere with the drag itself. It is transparent for mouse events and does not accept drops, so the viewport keeps receiving the drag events while the pointer is over the mark. Acceptance is unaffected as well: dragOver is still called once per move with the same arguments, and its answer still decides between accept and ignore. The only difference is that the answer is kept in a variable so that the mark can use it too.

Hiding needs care in several cases. A refused move hides the mark, and so does an accepted one with no site node under the pointer, since there is no row to attach it to. When the drag leaves the tree, the view has no override that would notice, so DropMark filters the viewport's events and hides on DragLeave. Cancelling the drag over the tree should arrive as the same event. The filter passes every event on, so the view's own handling still runs.

A drop hides the mark at the start of dropEvent, before the dragDrop callback runs. The order matters because that callback probably moves nodes and may show a message, and a mark left over a row that has shifted would point at the wrong place.

Automatic scrolling is the less obvious case. Rows can move under a resting pointer without a new drag move, and the drop then looks up the row that is under the pointer at that moment. A mark that scrolled along with its old row would be wrong, so it hides whenever the vertical scroll bar's value changes, and the next move shows it again. Horizontal scrolling leaves the pointer on the same row, so it needs no such handling.

A test can send drag moves to the viewport of a SiteTreeView whose dragOver returns true. It should check that the child named dropMark is 2 pixels high at the top of the row for a page that is not the root without CTRL, and that it covers the whole row with CTRL. The root should get the full frame even without CTRL, because a drop on it always goes inside. Further cases should pin that the mark is hidden after a refused move, a DragLeave, a drop and a change of the vertical scroll bar.

@@ -11,6 +11,8 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QScrollBar>
 #include <QTreeWidgetItemIterator>
 #include <deque>
 #include <unordered_set>
@@ -106,6 +108,57 @@
     node->setExpanded(true);
 }
 
+const QString kDropMarkName = QStringLiteral("dropMark");
+constexpr int kDropMarkLine = 2; // thickness of the mark's lines, in pixels
+
+// Shows where an accepted drag would put the node: a frame around the row
+// that takes it in, or a line along the top of the row it goes before.
+class DropMark : public QWidget
+{
+public:
+    explicit DropMark(QAbstractScrollArea *view) : QWidget(view->viewport())
+    {
+        setObjectName(kDropMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->viewport()->installEventFilter(this);
+        // Rows that scroll under a resting pointer change the target: no
+        // mark until the next move tells the new one.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &QWidget::hide);
+    }
+
+    void showOn(const QRect &row, bool into)
+    {
+        setGeometry(into ? row : QRect(row.left(), row.top(), row.width(), kDropMarkLine));
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The line is too thin to have an inside: it is filled whole.
+        const QRect inside = rect().adjusted(kDropMarkLine, kDropMarkLine, -kDropMarkLine, -kDropMarkLine);
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(inside)));
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+};
+
+// The drop mark of a view, made when it is first needed.
+DropMark *dropMark(QAbstractScrollArea *view)
+{
+    if (auto *made = view->viewport()->findChild<QWidget *>(kDropMarkName, Qt::FindDirectChildrenOnly))
+        return static_cast<DropMark *>(made);
+    return new DropMark(view);
+}
+
 } // namespace
 
 SiteNode::SiteNode(const QString &caption) : QTreeWidgetItem(QStringList {caption}, Type)
@@ -173,6 +226,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(true);
     setAcceptDrops(true);
+    // Qt's indicator goes by the pointer's height within the row, a drop
+    // here by dropsInto: the view shows a DropMark instead.
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
@@ -248,7 +303,14 @@
     // The view's own handling scrolls near the edges; the decision is ours.
     QTreeWidget::dragMoveEvent(event);
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
-    if (m_callbacks.dragOver && m_callbacks.dragOver(targetAt(event), ctrl, dragFromTreeView(event))) {
+    QTreeWidgetItem *target = targetAt(event);
+    const bool accepted = m_callbacks.dragOver && m_callbacks.dragOver(target, ctrl, dragFromTreeView(event));
+    DropMark *mark = dropMark(this);
+    if (accepted && asSiteNode(target))
+        mark->showOn(visualItemRect(target), dropsInto(target, ctrl));
+    else
+        mark->hide();
+    if (accepted) {
         event->setDropAction(event->proposedAction());
         event->accept();
     } else {
@@ -259,6 +321,7 @@
 void SiteTreeView::dropEvent(QDropEvent *event)
 {
     stopAutoScroll();
+    dropMark(this)->hide();
     setState(NoState);
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     if (m_callbacks.dragDrop)
